The shake detector's tests move the device in one way only: a turn followed by a full stop. They count the shakes, but do not say which sample caused them. A detector that fired while the device was still turning, or ignored the direction of the change, could still pass.

Please have the tests pin down which sample of a movement makes the shake, including steady, slowing, quickening and reversing turns. They should also pin down exactly when the lockout ends, for the default and a shorter setting, and the trigger time that accepted and refused swings leave.

The detector's contract is a difference of two angles: the angle between the last two samples, minus the angle between the current sample and the last one. A shake needs this difference to be above `sensitivity`, which is 0.8 rad by default. The sign matters. The difference is large and positive when a turn has just ended, and negative when a turn has just begun.

The movements in the present tests hardly exercise that. `swing()` ends with two equal samples, the `turn` lambda repeats its last sample, and the rounding test does the same. In all three the second angle is zero when the shake is expected, so the difference is simply the size of the first angle. The subtraction never has to take away anything that matters.

Counting hides the rest. After a shake the lockout swallows whatever follows for 1.5 s, so a swing that fires on its first sample and one that fires on its third both leave `listener->shakes` at 1. Suppose the detector took the absolute value of the difference. A swing that starts from rest would then fire as the device begins to turn, one or two samples too early, and a total read at the end of the swing would not show it.

So I want the tests to ask about each sample instead of each swing. I add a fixture helper, `face`, which hands in one sample at a given angle in the plane of the y and z axes and returns whether that sample raised the shake count. Angles in one plane make the expected change simple arithmetic: samples at 0, 1.4 and 1.6 rad are a turn of 1.4 followed by one of 0.2.

I considered recording in the listener how many pings had arrived when `shake` was called. That would make the tests depend on whether `ping` or `shake` comes first within one sample, and the delegate's interface promises no order. Comparing the count before and after `UIEventDriver::accelerate` needs no such assumption, and the listener stays as it is.

The first new case is a device at rest that turns by 1.5 rad and then stops. On the turning sample the change is 0 minus 1.5, which is -1.5, so no shake is due. On the next, equal sample it is 1.5 minus 0, and that one must shake. Checking `dAngle()` at both points fixes the sign as well as the decision.

The second is a table of turns with different continuations. A turn of 1.4 followed by another 1.4 gives a change of 0 and no shake, although the device moves fast throughout. With 0.8 next the change is 0.6, still below the threshold. With 0.2 next it is 1.2, which shakes. Quickening from 0.2 to 1.4 gives -1.2 and must stay quiet.

Two rows go backwards, because an angle between vectors has no sign of its own. Coming back by 0.2 after 1.4 loses 1.2 and shakes, exactly as going on by 0.2 does. Swinging straight back by 1.4 loses nothing and does not. This is why the expected change is `c.turn - std::abs(c.next)`. Every turn in the table stays below π, so the angle between neighbouring samples is the turn itself.

The rows follow one another on the same detector, so the opening samples of one row are measured against the closing samples of the row before and could shake by themselves. I set the trigger time to now before they arrive, which keeps them locked out, and advance by 2 s before the sample under test. The case that starts from rest uses the same order: it hands in its three resting samples first and waits afterwards. Neither case then depends on what the detector saw before.

The tolerance on `dAngle()` in these cases is 0.01. The detector returns a float, and near a quotient of 1 the arc cosine turns a rounding error in the last place into a few ten-thousandths of a radian. A tolerance of 0.01 absorbs that comfortably, while the nearest decision in the table is 0.2 away from the threshold. The finer comparison at the threshold, with `setSensitivity(d)`, stays in its own test.

The lockout has a similar gap. It is described as at least `lockout` seconds, so a swing exactly that long after the trigger time must count. Waiting with `MainLoop::advance` is a poor way to reach such a boundary. I set the trigger time back from `MainLoop::now()` instead. Both 0.25 and 1.5 are exact in binary, so the elapsed time is exactly the lockout, and `std::nextafter` gives a trigger time one representable step too late, which must be refused.

Running this for 0.25 and then 1.5 also shows that `setLockout` is honoured. The order is deliberate: the detector is one object for the whole process, so the loop ends on the default value. Whether the test runner makes a fresh detector for each test still has to be checked, but this case does not rely on it.

The loop over pairs of swings also gains the trigger time. An accepted swing should move it to the current time, and a refused one should leave it at the first swing's time. At present that loop checks only the count. For a pair that yields one shake I therefore expect the time noted after the first swing, and for a pair that yields two I expect `MainLoop::now()`. Nothing advances the clock between the swing and the check, so exact equality is right.

Three existing cases can say more at little cost. The `turn` lambda can use `face(0)`, `face(1)`, `face(1)`, which are the same three samples as today, and return whether the last one shook. The rounding test can require that its second sample does not shake and its third does. The free fall leaves `dAngle()` not a number, so a full swing after it should count again, once three proper samples have replaced the zero ones. The checks already there all remain, and the opening comment names the added subject.

@@ -1,5 +1,6 @@
 // The shake detector on the virtual clock: samples handed in through the shared accelerometer,
-// the driver's shake, the lockout between shakes and the threshold.
+// the driver's shake, the lockout between shakes, the threshold and which sample of a movement
+// makes the shake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     UIEventDriver::accelerate(1, 0, 0);
     UIEventDriver::accelerate(1, 0, 0);
   }
+  // Hands in one sample of 1 g, `radians` from the y axis towards the z axis; whether that very
+  // sample made a shake.
+  bool face(double radians) {
+    const int before = listener->shakes;
+    UIEventDriver::accelerate(0, std::cos(radians), std::sin(radians));
+    return listener->shakes > before;
+  }
   std::shared_ptr<AccelerometerHelper> helper;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
@@ -63,9 +71,13 @@
     listener->shakes = 0;
     MainLoop::advance(wait);
     swing();
+    const double first = helper->triggerTime();
+    EXPECT_EQ(first, MainLoop::now());
     MainLoop::advance(c.apart);
     swing();
     EXPECT_EQ(listener->shakes, c.shakes) << c.apart << " s apart";
+    // A swing that does not count leaves the trigger time alone.
+    EXPECT_EQ(helper->triggerTime(), c.shakes == 1 ? first : MainLoop::now());
   }
 }
 
@@ -79,15 +91,31 @@
   EXPECT_EQ(listener->shakes, 1);
 }
 
+TEST_F(ShakeDetectorTest, ASwingCountsFromTheVeryEndOfTheLockout) {
+  for (double lockout : {0.25, 1.5}) {
+    helper->setLockout(lockout);
+    listener->shakes = 0;
+    // The trigger time is set back rather than waited for, so that the time passed is exact.
+    const double due = MainLoop::now() - lockout;
+    helper->setTriggerTime(std::nextafter(due, MainLoop::now()));  // a hair too soon
+    swing();
+    EXPECT_EQ(listener->shakes, 0) << lockout;
+    helper->setTriggerTime(due);
+    swing();
+    EXPECT_EQ(listener->shakes, 1) << lockout;
+    EXPECT_EQ(helper->triggerTime(), MainLoop::now()) << lockout;
+  }
+}
+
 TEST_F(ShakeDetectorTest, AChangeOfDirectionMustBeGreaterThanTheThreshold) {
   MainLoop::advance(2);
   // A turn of 1 rad between the first two samples, then none.
-  auto turn = [] {
-    UIEventDriver::accelerate(0, 1, 0);
-    UIEventDriver::accelerate(0, std::cos(1.0), std::sin(1.0));
-    UIEventDriver::accelerate(0, std::cos(1.0), std::sin(1.0));
+  auto turn = [this] {
+    face(0);
+    face(1);
+    return face(1);
   };
-  turn();
+  EXPECT_TRUE(turn());
   const float d = helper->dAngle();
   ASSERT_NEAR(d, 1.0, 1e-3);
   EXPECT_EQ(listener->shakes, 1);  // above 0.8
@@ -102,6 +130,38 @@
   EXPECT_EQ(listener->shakes, 2);
 }
 
+TEST_F(ShakeDetectorTest, TheStopAfterATurnMakesTheShakeNotItsStart) {
+  for (int i = 0; i < 3; ++i) face(0);  // at rest
+  MainLoop::advance(2);
+  EXPECT_FALSE(face(1.5));  // turning
+  EXPECT_NEAR(helper->dAngle(), -1.5, 0.01);
+  EXPECT_TRUE(face(1.5));  // stopped
+  EXPECT_NEAR(helper->dAngle(), 1.5, 0.01);
+  EXPECT_EQ(listener->shakes, 1);
+}
+
+TEST_F(ShakeDetectorTest, ATurnCountsByHowMuchTheNextOneIsSmaller) {
+  struct Case {
+    double turn, next;
+    bool shakes;
+  } cases[] = {
+      {1.4, 1.4, false},   // turning on as fast
+      {1.4, 0.8, false},   // slower, by less than the threshold
+      {1.4, 0.2, true},    // nearly stopped
+      {0.2, 1.4, false},   // faster
+      {1.4, -0.2, true},   // nearly stopped, on the way back
+      {1.4, -1.4, false},  // straight back as fast
+  };
+  for (const Case& c : cases) {
+    helper->setTriggerTime(MainLoop::now());  // the first two samples are locked out
+    face(0);
+    face(c.turn);
+    MainLoop::advance(2);
+    EXPECT_EQ(face(c.turn + c.next), c.shakes) << c.turn << " then " << c.next;
+    EXPECT_NEAR(helper->dAngle(), c.turn - std::abs(c.next), 0.01);
+  }
+}
+
 TEST_F(ShakeDetectorTest, TheDriversShakeAndASampleOfLengthZero) {
   MainLoop::advance(2);
   ASSERT_TRUE(ScreenDriver::shake());  // also what the window's shake key sends
@@ -110,6 +170,8 @@
   for (int i = 0; i < 3; ++i) UIEventDriver::accelerate(0, 0, 0);  // free fall
   EXPECT_EQ(listener->shakes, 1);
   EXPECT_TRUE(std::isnan(helper->dAngle()));
+  swing();  // three proper samples later the detector works again
+  EXPECT_EQ(listener->shakes, 2);
 }
 
 }  // namespace
@@ -120,8 +182,8 @@
   MainLoop::advance(2);
   // Equal samples whose quotient rounds above 1 in single precision.
   UIEventDriver::accelerate(1, 0, 0);
-  UIEventDriver::accelerate(0, std::cos(1.0), std::sin(1.0));
-  UIEventDriver::accelerate(0, std::cos(1.0), std::sin(1.0));
+  EXPECT_FALSE(face(1));
+  EXPECT_TRUE(face(1));
   EXPECT_FALSE(std::isnan(helper->dAngle()));
   EXPECT_EQ(listener->shakes, 1);
 }
